The command-line parameter table has no uniform way to declare parameters. Choices are written as one "|"-separated string that gets split again. A parameter whose choices or description are put together at run time, such as `format=` or `schema=`, has to fill in the whole parameter structure by position. On/off parameters such as `quiet=` are spelled as choices of "1".

Make each of these kinds of parameter declarable in one short, consistent form, with choices given as real lists. Help, the name check and the completions must keep exactly the names, values, descriptions, choices and order they have today.

The table of parameters is data written as code, so its quality depends on how well the small helper functions fit the entries. Today they fit the simplest ones: `Param` takes three C strings and `ChoiceParam` takes three more, one of which is a "|"-separated string. Anything that is not a literal falls outside both helpers, and those entries are the awkward ones to read and change.

`format=` is the clearest case. Its choices are `lines` and `document` followed by whatever `TRowPrinter::FormatNames()` returns, so they exist only as a `QStringList`. `ChoiceParam` cannot accept that, because it wants a `const char*` to split. The entry therefore becomes a lambda called on the spot in the middle of an initializer list. It joins the list for the shown value, then fills in a `TCmdLineParam` by position, ending with `TParamValueKind::Choice, formats, {}`.

`SchemaParam` meets the same obstacle from the other side. Its value is the fixed text NAME, but its description includes the captions of the kinds that have schemas. `Param` only reads descriptions from C strings, so the function lists all six members of the structure and closes with `TParamValueKind::Text, {}, {}`. The reader has to know the member order to tell that the first empty pair is the choices and the second is the aliases.

The root of the `format=` problem is the direction of the conversion in `ChoiceParam`. The shown text is treated as the source and the list is derived from it by splitting. The list is the richer form: joining it gives the text, while the split only works as long as no choice contains "|". If the list is the input, an entry with fixed choices and an entry with computed choices are the same thing, and `format=` stops being special.

So I make `ChoiceParam` take a `const QStringList&`, join it with "|" for the value and pass the same list on as the choices. The cost is that fixed choices are longer to write, since each becomes its own `QStringLiteral`. `loadtype=` grows from one line to four. I accept that, because the entry then says what the choices are instead of encoding them, and the file already writes its pattern lists this way in `SessionFiles` and `SqlFiles`.

The alternative is to keep the splitting helper and add a second `ChoiceParam` that takes a list. That touches fewer entries, but it leaves two conventions for the same kind of parameter, and one of them still turns text into a list that the other turns back into text. Joining the formats first and feeding the result to the present helper is worse still: it would convert a list to text, to a C string, and back to a list.

For computed text I add an overload of `Param` whose value and description are `QString`, and let the C string version call it after decoding. The structure is then filled in by position in one place. The decoding stays as it is: names and values through `fromLatin1`, descriptions through `fromUtf8`. `SchemaParam` uses the new overload directly and no longer mentions choices or aliases at all.

Overload resolution needs a moment's care. A call with three string literals matches the `const char*` version exactly, while the `QString` version would need user-defined conversions, so entries such as `Param("sublevel", "N", ...)` keep going where they go now. When the C string version calls on with two `QString` arguments, only the `QString` overload is viable, so it cannot call itself. I pass both arguments as `QString` wherever I mean the new overload, so nothing relies on an implicit conversion from a literal, which the project may well have switched off.

`recursive=`, `alter=` and `quiet=` are all choices whose only value is "1". That is an implementation detail repeated three times, and with lists it would become a one-element list repeated three times. A `SwitchParam` helper takes just the name and the description and supplies the "1". `summary=` also has a single choice, but that choice is `json`, which names an output form, so it stays a `ChoiceParam` with a one-element list.

`import=` and `columns=` get the same treatment. They share the placeholder SOURCE and the kind `TParamValueKind::Source`, and today a local variable `source` exists only so that the kind can be repeated after each description. A `SourceParam` helper in the manner of `FileParam` holds both facts, and the comment about what bash and zsh offer moves to it, where it describes the kind of value and not a local. I rewrap the two descriptions because the longer helper name indents them further, and the joined literals have to spell the same sentences.

The `format=` lambda becomes a named `FormatParam` next to `SchemaParam`, since both are computed entries. It builds the list in the same order, the two record layouts first and then the printer's names, and hands it to `ChoiceParam`. It has to run on each call, as the lambda does now, so I do not turn it into a constant; that would also make it depend on static initialisation order.

Two examples show that the results match. For `loadtype=`, the present code is given "Append|Replace|Update|Upsert", shows that text and splits it into four choices; the new code is given those four strings and joins them into the same text. For `quiet=`, splitting "1" gives a list holding just "1", and joining that list gives "1" back, so a switch keeps the value "1" and the single choice "1". If `FormatNames()` returned table, csv, tsv, json and jsonl, `format=` would show "lines|document|table|csv|tsv|json|jsonl" and offer seven choices, both before and after.

The interface does not move. Help and the completion scripts walk `CmdLineParamGroups()`, and the argument processor takes its known names from `CmdLineParamNames()`; both functions keep their signatures, and the entries keep their places. The helpers sit in the anonymous namespace, so no other file can depend on their shape. One edge case remains as it is: if no kind had schemas, the `schema=` description would still have an empty spot where the captions go, and changing that wording would be a different request.

A test should pin down the finished table, not the helpers. It should check that for every parameter of kind `Choice` the value equals the choices joined with "|", that the three switches have exactly the choice "1", and that `format=` starts with `lines` and `document` and continues with `TRowPrinter::FormatNames()`. It is also worth checking that `import=` and `columns=` still have the kind `Source` and the value SOURCE, and comparing the rewrapped descriptions as whole strings, because a lost space between two adjacent literals is a mistake that the compiler would not catch.

@@ -6,20 +6,34 @@
 
 namespace {
 
+// For a parameter whose value or description is put together at run time: both are taken as they
+// are. The other helpers all end here, so the members are filled in by position only once.
+TCmdLineParam Param(const char* name, const QString& value, const QString& description,
+                    TParamValueKind kind = TParamValueKind::Text, QStringList choices = {})
+{
+    return {QString::fromLatin1(name), value, description, kind, std::move(choices), {}};
+}
+
 // Names and value placeholders are read as Latin-1, and descriptions as UTF-8 so they may hold any
 // character; the kind defaults to Text with no choices.
 TCmdLineParam Param(const char* name, const char* value, const char* description,
                     TParamValueKind kind = TParamValueKind::Text, QStringList choices = {})
 {
-    return {QString::fromLatin1(name), QString::fromLatin1(value), QString::fromUtf8(description), kind,
-            std::move(choices), {}};
+    return Param(name, QString::fromLatin1(value), QString::fromUtf8(description), kind, std::move(choices));
 }
 
-// The value string serves twice: help shows it as it is, and split at "|" it gives the choices
-// completion offers, so "Append|Replace|Update|Upsert" yields four choices.
-TCmdLineParam ChoiceParam(const char* name, const char* values, const char* description)
+// The list serves twice: completion offers its choices as they are, and joined with "|" they give
+// the value help shows, so the choices "bash" and "zsh" read "bash|zsh".
+TCmdLineParam ChoiceParam(const char* name, const QStringList& choices, const char* description)
 {
-    return Param(name, values, description, TParamValueKind::Choice, QString::fromLatin1(values).split(QLatin1Char('|')));
+    return Param(name, choices.join(QLatin1Char('|')), QString::fromUtf8(description), TParamValueKind::Choice,
+                 choices);
+}
+
+// A parameter that turns something on: "1" is its one choice.
+TCmdLineParam SwitchParam(const char* name, const char* description)
+{
+    return ChoiceParam(name, {QStringLiteral("1")}, description);
 }
 
 // Every file parameter shows FILE as its value. Its patterns are what completion matches, and an
@@ -27,6 +41,13 @@
 TCmdLineParam FileParam(const char* name, const char* description, QStringList patterns = {})
 {
     return Param(name, "FILE", description, TParamValueKind::File, std::move(patterns));
+}
+
+// Every source parameter shows SOURCE as its value. It completes to any file: bash passes no
+// pattern, and zsh offers plain _files.
+TCmdLineParam SourceParam(const char* name, const char* description)
+{
+    return Param(name, "SOURCE", description, TParamValueKind::Source);
 }
 
 // Said with the kinds that have schemas, so help stays true as kinds come.
@@ -39,10 +60,21 @@
             kinds << kind.Caption;
     // With two such kinds captioned A and B, the description reads "the schema of a new table on A
     // or B (the logon's default schema when not given)"; with one kind, only its caption appears.
-    return {QStringLiteral("schema"), QStringLiteral("NAME"),
-            QStringLiteral("the schema of a new table on ") + kinds.join(QStringLiteral(" or "))
-                + QStringLiteral(" (the logon's default schema when not given)"),
-            TParamValueKind::Text, {}, {}};
+    return Param("schema", QStringLiteral("NAME"),
+                 QStringLiteral("the schema of a new table on ") + kinds.join(QStringLiteral(" or "))
+                     + QStringLiteral(" (the logon's default schema when not given)"));
+}
+
+// One name for two roads that never meet: how a source's records lie, and how query= prints its
+// rows. The two record layouts come first, then the printer's format names.
+TCmdLineParam FormatParam()
+{
+    const QStringList formats = QStringList{QStringLiteral("lines"), QStringLiteral("document")}
+                                + TRowPrinter::FormatNames();
+    return ChoiceParam("format", formats,
+                       "how the records lie: lines (one JSON value a line) or document; found by parsing "
+                       "the file's start when not given. With query=: how the rows are printed, "
+                       "table (aligned columns) on a terminal, csv otherwise");
 }
 
 // The patterns of session= and save_session=, which completion matches ignoring case.
@@ -57,49 +89,35 @@
 // each kind that has logon parameters, then Output.
 QList<TCmdLineParamGroup> CmdLineParamGroups()
 {
-    // Source values complete to any file: bash passes no pattern, and zsh offers plain _files.
-    const auto source = TParamValueKind::Source;
     QList<TCmdLineParamGroup> groups{
         {QStringLiteral("What to run (the first of these given)"),
-         {Param("import", "SOURCE",
-                "a JSON file, a URL, every \"*.json\" file of a folder, or \"-\" (standard input) into one table, "
-                "chosen as the wizard does; needs a logon (below)",
-                source),
-          Param("columns", "SOURCE",
-                "prints the columns of a source, the types a new table gets, the date formats (and with a logon and "
-                "table= the fields they go to) and the first 10 rows",
-                source),
+         {SourceParam("import",
+                      "a JSON file, a URL, every \"*.json\" file of a folder, or \"-\" (standard input) into "
+                      "one table, chosen as the wizard does; needs a logon (below)"),
+          SourceParam("columns",
+                      "prints the columns of a source, the types a new table gets, the date formats (and with "
+                      "a logon and table= the fields they go to) and the first 10 rows"),
           Param("query", "SQL", "runs one SQL statement on the database and prints its rows on standard output"),
           FileParam("workspace", "runs the session files listed in FILE, one path per line, in order"),
           FileParam("session", "runs a saved session (.jif: one JSON file, .jin: a folder of them)", SessionFiles),
           FileParam("dest_sql", "runs an SQL script on the database", SqlFiles),
           FileParam("sql", "the same as dest_sql=", SqlFiles),
           FileParam("source_sql", "always fails: there is no source database", SqlFiles),
-          ChoiceParam("completions", "bash|zsh", "prints the shell completion script for bash or zsh")}},
+          ChoiceParam("completions", {QStringLiteral("bash"), QStringLiteral("zsh")},
+                      "prints the shell completion script for bash or zsh")}},
         {QStringLiteral("With import= and columns="),
          {Param("table", "NAME", "the table; named after the data item by default, and created when missing"),
           Param("dataitem", "PATH",
                 "the node that holds the records, as '{}|data|items' or as jq writes it: data.items, data[0].items"),
-          [] {
-              // One name for two roads that never meet: how a source's records
-              // lie, and how query= prints its rows.
-              const QStringList formats = QStringList{QStringLiteral("lines"), QStringLiteral("document")}
-                                          + TRowPrinter::FormatNames();
-              // The format choices join the two record layouts with the printer's format names.
-              // The list is made once inside the lambda and used both as the shown value and as
-              // the choices.
-              return TCmdLineParam{QStringLiteral("format"), formats.join(QLatin1Char('|')),
-                                   QStringLiteral("how the records lie: lines (one JSON value a line) or document; "
-                                                  "found by parsing the file's start when not given. With query=: "
-                                                  "how the rows are printed, table (aligned columns) on a terminal, "
-                                                  "csv otherwise"),
-                                   TParamValueKind::Choice, formats, {}};
-          }(),
+          FormatParam(),
           Param("sublevel", "N", "how many levels of nested objects become columns of their own (1)"),
-          ChoiceParam("arrays", "tables|text",
+          ChoiceParam("arrays", {QStringLiteral("tables"), QStringLiteral("text")},
                       "tables: each array member goes to a child table TABLE_MEMBER (TABLE_id, _pos, the elements' "
                       "columns); text: one Memo column of JSON (the default)"),
-          ChoiceParam("loadtype", "Append|Replace|Update|Upsert", "how the rows go into the table (Append)"),
+          ChoiceParam("loadtype",
+                      {QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Update"),
+                       QStringLiteral("Upsert")},
+                      "how the rows go into the table (Append)"),
           Param("key", "MEMBER",
                 "the member that keys the records: a new table's primary key, which its child tables refer to, and "
                 "the update key; a record without it, or with a key already stored, goes to the bad file"),
@@ -109,8 +127,8 @@
           Param("rows", "N", "the rows to convert; reading stops when they are in (also with session=)"),
           FileParam("save_session", "writes the session the import built, to run again", SessionFiles),
           Param("filter", "MASK", "a folder's files to take (*.json)"),
-          ChoiceParam("recursive", "1", "a folder's subfolders too"),
-          ChoiceParam("alter", "1",
+          SwitchParam("recursive", "a folder's subfolders too"),
+          SwitchParam("alter",
                       "adds a field to an existing table for each member it lacks, and widens a field "
                       "where every stored value keeps"),
           SchemaParam()}},
@@ -123,8 +141,8 @@
     // Output options come last in help.
     groups.append({QStringLiteral("Output"),
                    {FileParam("logfile", "appends the run's log to FILE (/dev/stdout works too)"),
-                    ChoiceParam("quiet", "1", "prints errors and warnings only: no progress line, no summary"),
-                    ChoiceParam("summary", "json",
+                    SwitchParam("quiet", "prints errors and warnings only: no progress line, no summary"),
+                    ChoiceParam("summary", {QStringLiteral("json")},
                                 "prints one JSON object on standard output when the run ends: items, tables, rows "
                                 "committed and rejected, bad files, elapsed seconds, exit code")}});
     return groups;
